The sweep part of Record is hard to change safely. One deeply nested loop body solves for the crossing time, decides visibility, substitutes reflections and adds noise. It shares mutable flags between these steps and keeps two lists in parallel for the measurements and their reflection marks. The geometry helpers it calls return a bool and fill an output parameter, so a failed call leaves a value that must not be read. Restructure this so that each step can be read and changed alone and a missing result is explicit. Recordings must stay identical for the same seed and options.

Record does its sweep work in the innermost of four nested loops, over stations, rotations, sensors and sweeps. That one body draws the random numbers, solves for the crossing time, applies the visibility rules, applies dropout, perhaps swaps in a reflected angle, and stores the result. The steps communicate through mutable locals: t, angle, seen, p, pose and is_reflection. Anyone who wants to change one step has to check what every later step still reads from those locals.

The helpers add to this. SweepAngleAt returns a bool and writes the angle through a reference, and ReflectionPoint does the same with a point. SweepAngleAt can return false before it has written the angle at all, or after it has written one that is not finite. The caller is correct today only because it tests the bool first, and in the reflection case because the operands of one long && expression are evaluated in the right order.

The third awkward part is the storage. measurements and reflected are two vectors whose entries belong together only because both are pushed at the same point. To sort them by time, the code builds a vector of indices with std::iota, sorts the indices, and copies both lists through them. A future third property of a hit would need another parallel vector and another copy line.

I want to keep the behaviour exactly and change only the structure. Benchmarks, the evaluation tool and the tests all call Record with seeds, so a different order of draws or a rearranged floating-point expression would change their input. This rules out any tempting improvement to the model during the rewrite, such as more iterations or a different rule for when dropout applies.

The most delicate invariant is the random stream. Every combination of rotation, sensor and sweep takes one Gaussian pair and three uniform numbers, seen or not, and that is why changing the dropout or the occlusions does not shift the noise of other measurements. I move the four values into a SweepChances struct filled by DrawChances, using one statement per draw so that the order is fixed. The call stays first in the loop body, before any test can skip the sweep. The struct holds the unscaled normal number, and sigma multiplies it when the angle is stored, which is the same product as before.

The crossing solve becomes FindCrossing, which returns std::optional<Crossing>. A Crossing holds the time, the angle, and the sensor's position and normal in the world. The loop still runs three rounds, starting from the middle of the sweep's half rotation. If the station cannot see the sensor in any round, the function returns std::nullopt at once, whereas today the loop stops because seen is false and a later test skips the sweep. The position and normal still come from the pose used in the last round, while the time is the one computed after it, exactly as now.

As an example, take a period of 1/60 s, t_k = 0 and sweep 1. The present code starts at t = (0.5 + 0.25) / 60 = 0.0125 s, and if the angle is 0 the update gives (0.5 + 0.25) / 60 again, so the result is 0.0125 s. FindCrossing evaluates the same expressions with sweep in place of j and returns a Crossing with time 0.0125 and angle 0. If the first round finds the sensor behind the station, both versions record nothing.

The visibility rules go into DirectlySeen: the time lies within the recording, the station is not occluded then, and the light arrives within max_incidence. The incidence cosine is needed again for the reflection, so I give it a small function, CosIncidence, that takes the position of the light source. I deliberately share the cosine and not a complete yes-or-no test. The present direct test rejects on less-than and the reflection test accepts on greater-or-equal, and these are not exact opposites when a NaN is involved. Keeping each comparison as it stands means that even a NaN max_incidence gives what it gives today.

ReflectedAngle covers the substitution: it picks the surface from the uniform number, finds the point on it, asks for the station's angle there, and checks that the sensor faces that point. Any failure gives std::nullopt, and the caller then keeps the direct angle with value_or. So reflection_rate remains an upper bound, and the mark is simply has_value(). The flag and the angle can no longer disagree, because both come from the same optional.

With numbers: suppose the direct angle is 0.2, sigma is 3e-5, the normal draw is 1.5 and the surface draw is 0.5. The surface index is int(2.5) = 2 in both versions. If that surface gives a usable angle of 0.35 and the reflect draw is below reflection_rate, the stored angle is 0.35 + 4.5e-5 = 0.350045 with the mark set. If the sensor does not face the point, the stored angle is 0.200045 without the mark. The present code gives the same two outcomes through its flag.

For the storage I use one Hit struct with the measurement and its mark, and sort a single vector. Keeping the index sort would also work, but it exists only because there are two lists. For hits at 0.020 s (marked) and 0.012 s (unmarked), the present code sorts the indices to 1, 0 and copies both lists in that order. Sorting the Hit values gives the same 0.012, 0.020 with marks 0, 1. The sort has to remain std::stable_sort on the time alone, so that equal times keep the order in which they were made.

I considered a recorder class that holds the station, path, options and generator. It would shorten the parameter lists, but it would bring back shared state, which is the thing I want to remove. Free functions with const inputs fit the rest of the simulator's helpers better. I also leave the IMU block where it is: it has its own generator and takes nothing from the sweep loop, so moving it would enlarge the change without making it clearer.

For the helpers, std::optional replaces the bool and the reference in both SweepAngleAt and ReflectionPoint. SweepAngleAt still refuses points behind the station with the negated comparison, so NaN is still refused, and a model result that is not finite still becomes "not seen". The optional header is needed, and the numeric header goes because std::iota was its use here. All the new names live in the unnamed namespace, so the public interface stays as it is and no caller has to change.

A test for this should pin exact equality. Recording one scene with a fixed seed, a nonzero reflection_rate, some dropout and an occlusion should give the same measurements and marks before and after, compared with == and not with a tolerance. A useful second check is that raising dropout only removes measurements and leaves the remaining angles bit for bit equal, since that fails as soon as a draw moves behind the dropout test. The existing simulator tests probably cover part of this already; whether they compare exactly still has to be checked.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include <orthopose/linalg/rotation.h>
@@ -50,29 +50,31 @@
 // The point of frame E of a station.
 Vec3 InStationE(const SimStation& s, const Vec3& p_world) { return Transposed(s.world_from_E) * (p_world - s.origin); }
 
-// The raw angle of sweep j at a world point, or false where the station
+// The raw angle of a sweep at a world point, or nothing where the station
 // cannot see the point (behind it or outside its field of view).
-bool SweepAngleAt(const SimStation& s, int sweep, const Vec3& p_world, double& angle) {
+std::optional<double> SweepAngleAt(const SimStation& s, int sweep, const Vec3& p_world) {
     const Vec3 e = InStationE(s, p_world);
     // The station looks along +x of this frame, so points with no positive x are behind it. The
     // negated test also refuses NaN.
-    if (!(e[0] > 0)) return false;
+    if (!(e[0] > 0)) return std::nullopt;
     const double h = std::atan2(e[1], e[0]);
     const double max_side = 60 * kPi / 180;
-    if (std::fabs(h) > max_side) return false;
+    if (std::fabs(h) > max_side) return std::nullopt;
     if (s.model.generation == STATION_LH1) {
-        if (std::fabs(std::atan2(e[2], e[0])) > max_side) return false;
+        if (std::fabs(std::atan2(e[2], e[0])) > max_side) return std::nullopt;
     } else {
         // Both planes must reach the point: the elevation above the
         // rotor's plane within what a plane tilted by 30 degrees covers.
-        if (std::fabs(std::atan2(e[2], std::hypot(e[0], e[1]))) > 55 * kPi / 180) return false;
+        if (std::fabs(std::atan2(e[2], std::hypot(e[0], e[1]))) > 55 * kPi / 180) return std::nullopt;
     }
     // The sweep model works in another frame than the visibility limits above, so the point is
     // converted first. The final test drops points for which the model gives no finite angle.
     Vec3 p_S;
     StationFromEcosystem(p_S.data(), e.data());
+    double angle;
     StationSweepAngle(&angle, nullptr, &s.model, sweep, p_S.data());
-    return std::isfinite(angle);
+    if (!std::isfinite(angle)) return std::nullopt;
+    return angle;
 }
 
 // The planes of the floor and the walls: a point on each and its normal
@@ -94,20 +96,102 @@
 };
 
 // Where the light of a station reaches a sensor off a surface: the point of
-// the surface on the line from the station to the sensor's mirror image.
-bool ReflectionPoint(const SimStation& s, const Surface& surface, const Vec3& sensor, Vec3& point) {
+// the surface on the line from the station to the sensor's mirror image, or
+// nothing where the surface cannot reflect between the two.
+std::optional<Vec3> ReflectionPoint(const SimStation& s, const Surface& surface, const Vec3& sensor) {
     // Signed distances of the sensor and the station from the plane; both must be on the room's
     // side for light to bounce between them.
     const double ds = Dot(sensor - surface.point, surface.normal);
     const double dl = Dot(s.origin - surface.point, surface.normal);
-    if (!(ds > 0 && dl > 0)) return false;
+    if (!(ds > 0 && dl > 0)) return std::nullopt;
     const Vec3 image = sensor - (2 * ds) * surface.normal;
     // The image lies ds behind the plane. With the station 2 m and the sensor 1 m above the floor,
     // f is 2/3, and the point's height is 2 + 2/3 * (-1 - 2) = 0.
     const double f = dl / (dl + ds); // the share of the way from the station to the image
-    point = s.origin + f * (image - s.origin);
+    return s.origin + f * (image - s.origin);
+}
+
+// What chance decides about one sweep of one sensor.
+struct SweepChances {
+    double noise;                  // standard normal, in units of the station's sigma
+    double drop, reflect, surface; // uniform in [0, 1)
+};
+
+// Record takes these for every sweep, seen or not. Since the draws do not depend on the outcome,
+// changing the dropout, reflections or occlusions leaves the noise of the other measurements as it
+// was. The order of the draws is part of what a seed means.
+SweepChances DrawChances(NoiseSource& rng) {
+    SweepChances chances;
+    chances.noise = rng.GaussianPair()[0];
+    chances.drop = rng.Uniform();
+    chances.reflect = rng.Uniform();
+    chances.surface = rng.Uniform();
+    return chances;
+}
+
+// The moment a sweep's plane crosses a moving sensor.
+struct Crossing {
+    double time;
+    double angle;  // raw, without noise
+    Vec3 position; // of the sensor, world
+    Vec3 normal;   // of the sensor, world
+};
+
+// The crossing of a sweep in the rotation that starts at t_k, or nothing where the station cannot
+// see the sensor.
+std::optional<Crossing> FindCrossing(const SimStation& s, double t_k, int sweep, const Sensor& sensor,
+                                     const Path& path) {
+    Crossing c{};
+    tracking::Pose pose;
+    // Starts in the middle of the sweep's half of the rotation, where an angle of zero falls.
+    c.time = t_k + s.period * (0.5 * sweep + 0.25);
+    // The crossing time depends on the angle, and the angle on where the sensor is at that time, so
+    // the two are refined in turn. Motion within one rotation is small, so three rounds bring them
+    // close.
+    for (int step = 0; step < 3; ++step) {
+        pose = path.At(c.time);
+        c.position = pose.Apply(sensor.position);
+        const std::optional<double> angle = SweepAngleAt(s, sweep, c.position);
+        if (!angle) return std::nullopt;
+        c.angle = *angle;
+        // Angles from -pi/2 to pi/2 spread over half a period. At 60 Hz, angle 0 in sweep 1 comes
+        // 0.75 of a period, 12.5 ms, after t_k.
+        c.time = t_k + s.period * (0.5 * sweep + (c.angle + kPi / 2) / (2 * kPi));
+    }
+    c.normal = pose.R * sensor.normal;
+    return c;
+}
+
+// The cosine of the angle between the sensor's normal and the direction to a source of light.
+double CosIncidence(const Crossing& c, const Vec3& source) { return Dot(c.normal, Normalized(source - c.position)); }
+
+// Whether the direct light of a crossing reaches the sensor during the recording.
+bool DirectlySeen(const SimStation& s, const Crossing& c, const RecordingOptions& options) {
+    if (c.time < 0 || c.time >= options.duration || Occluded(options.occlusions, s.id, c.time)) return false;
+    // Light must arrive within max_incidence of the sensor's normal; comparing cosines turns the
+    // inequality around.
+    if (CosIncidence(c, s.origin) < std::cos(options.max_incidence)) return false;
     return true;
 }
+
+// The angle of the crossing's reflection off the surface that u_surface picks, or nothing unless
+// the station sees the point on the surface and the sensor faces it.
+std::optional<double> ReflectedAngle(const SimStation& s, int sweep, const Crossing& c, double u_surface,
+                                     double max_incidence) {
+    // A draw of 0.5 picks surface 2. The min keeps the index in range even for a draw of 1.
+    const Surface& surface = kRoomSurfaces[std::min(kSurfaces - 1, int(u_surface * kSurfaces))];
+    const std::optional<Vec3> point = ReflectionPoint(s, surface, c.position);
+    if (!point) return std::nullopt;
+    const std::optional<double> angle = SweepAngleAt(s, sweep, *point);
+    if (angle && CosIncidence(c, *point) >= std::cos(max_incidence)) return angle;
+    return std::nullopt;
+}
+
+// A measurement with its mark, kept together until the recording is in time order.
+struct Hit {
+    tracking::Measurement measurement;
+    bool reflected;
+};
 
 // Moves a board within 0.6 m in x and 0.4 m in y of the centre, about 1 m above the floor. The
 // sines have different periods, so position and tilt keep combining in new ways, and they are
@@ -257,8 +341,7 @@
                  const RecordingOptions& options) {
     NoiseSource rng(options.seed);
     Recording out;
-    std::vector<tracking::Measurement> measurements;
-    std::vector<std::uint8_t> reflected;
+    std::vector<Hit> hits;
     for (const SimStation& s : stations) {
         // A negative noise_sigma selects the default for the station's generation; zero means no
         // noise.
@@ -266,70 +349,30 @@
         for (double t_k = s.phase; t_k < options.duration; t_k += s.period) {
             for (std::size_t i = 0; i < layout.size(); ++i) {
                 for (int j = 0; j < 2; ++j) {
-                    // The same draws for every sweep, seen or not.
-                    const double noise = sigma * rng.GaussianPair()[0];
-                    // Since the draws do not depend on the outcome, changing the dropout,
-                    // reflections or occlusions leaves the noise of the other measurements as it
-                    // was.
-                    const double u_drop = rng.Uniform(), u_reflect = rng.Uniform(), u_surface = rng.Uniform();
-                    // Starts in the middle of the sweep's half of the rotation, where an angle of
-                    // zero falls.
-                    double t = t_k + s.period * (0.5 * j + 0.25);
-                    double angle = 0;
-                    bool seen = true;
-                    Vec3 p{};
-                    tracking::Pose pose;
-                    // The crossing time depends on the angle, and the angle on where the sensor is
-                    // at that time, so the two are refined in turn. Motion within one rotation is
-                    // small, so three rounds bring them close.
-                    for (int step = 0; step < 3 && seen; ++step) {
-                        pose = path.At(t);
-                        p = pose.Apply(layout[i].position);
-                        seen = SweepAngleAt(s, j, p, angle);
-                        // Angles from -pi/2 to pi/2 spread over half a period. At 60 Hz, angle 0
-                        // in sweep 1 comes 0.75 of a period, 12.5 ms, after t_k.
-                        if (seen) t = t_k + s.period * (0.5 * j + (angle + kPi / 2) / (2 * kPi));
-                    }
-                    if (!seen || t < 0 || t >= options.duration || Occluded(options.occlusions, s.id, t)) continue;
-                    const Vec3 normal = pose.R * layout[i].normal;
-                    // Light must arrive within max_incidence of the sensor's normal; comparing
-                    // cosines turns the inequality around.
-                    if (Dot(normal, Normalized(s.origin - p)) < std::cos(options.max_incidence)) continue;
-                    if (u_drop < options.dropout) continue;
-                    bool is_reflection = false;
-                    if (u_reflect < options.reflection_rate) {
-                        // A draw of 0.5 picks surface 2. The min keeps the index in range even for
-                        // a draw of 1.
-                        const Surface& surface = kRoomSurfaces[std::min(kSurfaces - 1, int(u_surface * kSurfaces))];
-                        Vec3 point;
-                        double reflected_angle;
-                        // The reflection replaces the direct angle only if the station sees the
-                        // point on the surface and the sensor faces it. Otherwise the direct angle
-                        // stays, so reflection_rate is an upper bound on the share of reflections.
-                        if (ReflectionPoint(s, surface, p, point) && SweepAngleAt(s, j, point, reflected_angle) &&
-                            Dot(normal, Normalized(point - p)) >= std::cos(options.max_incidence)) {
-                            angle = reflected_angle;
-                            is_reflection = true;
-                        }
-                    }
-                    measurements.push_back({t, s.id, int(i), j, angle + noise});
-                    // Pushed together with the measurement, so entry k of both lists belongs to
-                    // the same hit.
-                    reflected.push_back(is_reflection);
+                    // Drawn before anything can skip the sweep.
+                    const SweepChances chances = DrawChances(rng);
+                    const std::optional<Crossing> crossing = FindCrossing(s, t_k, j, layout[i], path);
+                    if (!crossing || !DirectlySeen(s, *crossing, options)) continue;
+                    if (chances.drop < options.dropout) continue;
+                    std::optional<double> bounced;
+                    if (chances.reflect < options.reflection_rate)
+                        bounced = ReflectedAngle(s, j, *crossing, chances.surface, options.max_incidence);
+                    // Without a usable reflection the direct angle stays, so reflection_rate is an
+                    // upper bound on the share of reflections.
+                    const double angle = bounced.value_or(crossing->angle);
+                    hits.push_back({{crossing->time, s.id, int(i), j, angle + sigma * chances.noise},
+                                    bounced.has_value()});
                 }
             }
         }
     }
-    // Sorting indices instead of the measurements lets both lists be reordered the same way. The
-    // stable sort keeps measurements of equal time in the order they were made, which makes the
+    // The stable sort keeps measurements of equal time in the order they were made, which makes the
     // recording repeatable.
-    std::vector<std::size_t> order(measurements.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return measurements[a].time < measurements[b].time; });
-    for (std::size_t k : order) {
-        out.measurements.push_back(measurements[k]);
-        out.reflected.push_back(reflected[k]);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.measurement.time < b.measurement.time; });
+    for (const Hit& hit : hits) {
+        out.measurements.push_back(hit.measurement);
+        out.reflected.push_back(hit.reflected);
     }
 
     if (options.imu_rate > 0) {
